The inversion benchmark runs InvertArray and LAPACK on a single kind of random matrix, with a diagonal weight of 2. How often pivoting exchanges rows on it depends on the random elements, so the timings mix arithmetic with row exchanges, and nothing reports how many took place. Please add timings, for both routines and at the same three sizes, on a matrix that needs no row exchange and on one that needs an exchange in every column but the last. The LAPACK runs should report their exchange count and fail if it contradicts the matrix. Existing benchmark names and input must stay the same.

RandomMatrix has one recipe today. Every element is nux::Random() - 0.5, which lies in [-0.5, 0.5), and the diagonal gets 2.0 on top. Both InvertArray and the LAPACK pair are measured on that matrix at sizes 100, 500 and 1000. The comparison is fair, but it covers only one pivoting pattern, and that pattern is not under control.

A weight of 2 looks like it settles pivoting, but it does so only for the first column. There the diagonal element is at least 1.5 and every other element is at most 0.5 in magnitude, so the first pivot stays where it is. Elimination then subtracts products from the remaining rows. At N = 100 the other 99 elements of a column have magnitudes that average about 0.25, which sums to roughly 25, far more than the diagonal. The matrix is therefore not diagonally dominant, and later columns may well exchange rows, probably more often as N grows.

This matters because a row exchange is expensive in its own way. In a column-major layout it touches one pair of elements in every column, so it costs memory traffic rather than arithmetic. If one routine handles exchanges badly, the present numbers cannot show it, because they blend that cost with the elimination. I want two inputs with the same arithmetic, one with no exchanges and one with as many as possible.

For the first input I raise the diagonal weight from 2 to N. A diagonal element is then at least N - 0.5, while the other N - 1 elements of its column sum to at most 0.5 (N - 1) in magnitude. That is strict column diagonal dominance, which Gaussian elimination preserves in the remaining submatrix. The diagonal element is thus the largest candidate in every column, and partial pivoting leaves all rows in place.

For the second input I keep exactly those values and move each row down by one, with the last row going to the top. The pivot for column 0 is then in row 1, and exchanging rows 0 and 1 puts the former last row into row 1. The pivot for column 1 is in row 2, and the same thing happens again until the last column, where the remaining row is already the right one. This gives N - 1 exchanges. Reversing the rows is the other obvious permutation, but each of its exchanges puts two rows right at once, so it would need only about N / 2.

A row permutation also keeps the two inputs comparable. The row sums of magnitudes are the same set, and the inverse has the same columns in another order, so the condition number in the infinity norm does not change apart from rounding. A second random matrix with other values would leave me guessing whether a time difference came from the exchanges or from the data.

Take N = 100. The present code gives A[0][0] in [1.5, 2.5) and everything else in column 0 in [-0.5, 0.5). The matrix without exchanges has A[0][0] in [99.5, 100.5), against a sum of at most 49.5 for the rest of the column. In the shifted matrix that same large value sits in A[0][1], and A[99][0] holds the one that was in A[99][99]. For the existing case the weight is still 2.0 and the shift is 0, so (R + Shift) % N is R. The draws also come in the same order after the same seed, so that matrix is unchanged element by element.

I could select the matrix through a second benchmark argument, but that would extend the reported names, and anyone comparing results by name would lose the match. Instead the two benchmark bodies become helpers that take the kind of matrix, and small functions with their own names call them. BM_InvertArray and BM_LapackGetrfGetri keep their names and arguments. The new names begin with the old ones, so a filter on a bare old name selects the new cases too, which seems acceptable to me.

The claim about exchanges should be checked rather than only stated in a comment. LAPACK makes that cheap, because Pivots holds one 1-based row index per column, and an entry other than K + 1 means an exchange took place at column K. For the shifted matrix at N = 4 the entries are 2, 3, 4, 4, so the count is 3. For the unshifted one they are 1, 2, 3, 4, so the count is 0. I report the count as a counter and call SkipWithError when it differs from what the matrix was built to give. For the existing weight of 2 there is no expected value, so the count is only reported.

InvertArray replaces the array by its inverse and returns only a code, so I cannot count its exchanges the same way. Its header says that it pivots with implicit row scaling. In the dominant matrix the largest element of each row is the weighted one, between N - 0.5 and N + 0.5, so the scales are almost equal. Its pivot choices should therefore agree with LAPACK's, but that is an inference, and I do not add a counter that would suggest a measurement.

The residual limit of 1.0 applies to the new matrices as well. They are well conditioned, which makes the denominator smaller, but it still contains the factor N, and the rounding errors in a product dominated by one term per row should be a few units of machine epsilon. I expect the residual to stay well below 1, and a first run of every case should confirm it.

What that run has to pin down is simple. The exchange counter should read 0 for the unshifted matrix and 99, 499 and 999 for the shifted one, with no case skipped. The count is taken before the timing loop, so it adds nothing to the measured time. The comment at the top of the file speaks of a single diagonally weighted matrix, so it has to describe all three inputs.

@@ -1,7 +1,9 @@
 // Inversion of a square array: InvertArray beside LAPACK's dgetrf + dgetri (OpenBLAS), on the
-// same diagonally weighted random matrix. Both include copying the input into their working
-// layout; the copy of the caller's array per iteration is outside the timed part. Before timing,
-// both inverses are checked by their residual |A X - I| relative to n eps cond(A).
+// same random matrices: one with a small diagonal weight, and a diagonally dominant one in two
+// row orders, which needs no row exchange (NoSwap) or one in every column but the last (AllSwap).
+// Both include copying the input into their working layout; the copy of the caller's array per
+// iteration is outside the timed part. Before timing, both inverses are checked by their residual
+// |A X - I| relative to n eps cond(A), and LAPACK's row exchanges are counted ("swaps").
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -41,17 +43,27 @@
   return Res / (N * 0x1p-52 * InfNorm(A) * InfNorm(X));
 }
 
-nux::TDouble2DArray RandomMatrix(int N) {
+// The row exchanges that partial pivoting makes on a RandomMatrix.
+enum TSwaps {
+  swMixed,  // diagonal weight 2: as the random elements have it
+  swNone,   // diagonal weight N: strictly dominant, so every pivot is already in place
+  swAll     // swNone's rows moved down by one, the last to the top: N - 1 exchanges
+};
+
+nux::TDouble2DArray RandomMatrix(int N, TSwaps Swaps) {
   nux::SetRandSeed(42);
+  const double Weight = Swaps == swMixed ? 2.0 : static_cast<double>(N);
+  const int Shift = Swaps == swAll ? 1 : 0;
   nux::TDouble2DArray A(N, nux::TDoubleArray(N));
   for (int C = 0; C < N; ++C)
-    for (int R = 0; R < N; ++R) A[C][R] = nux::Random() - 0.5 + (C == R ? 2.0 : 0.0);
+    for (int R = 0; R < N; ++R)
+      A[C][(R + Shift) % N] = nux::Random() - 0.5 + (C == R ? Weight : 0.0);
   return A;
 }
 
-void BM_InvertArray(benchmark::State& State) {
+void RunInvertArray(benchmark::State& State, TSwaps Swaps) {
   const int N = static_cast<int>(State.range(0));
-  const auto Source = RandomMatrix(N);
+  const auto Source = RandomMatrix(N, Swaps);
   nux::TDouble2DArray A = Source;
   const double Residual = nux::InvertArray(A) == 0 ? RelativeResidual(Source, A) : INFINITY;
   State.counters["residual"] = Residual;
@@ -64,12 +76,20 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_InvertArray(benchmark::State& State) { RunInvertArray(State, swMixed); }
 BENCHMARK(BM_InvertArray)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_InvertArrayNoSwap(benchmark::State& State) { RunInvertArray(State, swNone); }
+BENCHMARK(BM_InvertArrayNoSwap)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_InvertArrayAllSwap(benchmark::State& State) { RunInvertArray(State, swAll); }
+BENCHMARK(BM_InvertArrayAllSwap)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 #ifdef NUX_HAVE_OPENBLAS
-void BM_LapackGetrfGetri(benchmark::State& State) {
+void RunLapackGetrfGetri(benchmark::State& State, TSwaps Swaps) {
   const int N = static_cast<int>(State.range(0));
-  const auto Source = RandomMatrix(N);
+  const auto Source = RandomMatrix(N, Swaps);
   std::vector<double> Flat(static_cast<size_t>(N) * N);
   std::vector<int> Pivots(N);
   int LWork = -1, Info = 0;
@@ -89,6 +109,13 @@
     const double Residual = Info == 0 ? RelativeResidual(Source, X) : INFINITY;
     State.counters["residual"] = Residual;
     if (!(Residual < 1.0)) State.SkipWithError("LAPACK residual too large");
+    // Pivots is 1-based: an entry other than its own column's number is a row exchange.
+    int Exchanges = 0;
+    for (int K = 0; K < N; ++K)
+      if (Pivots[K] != K + 1) ++Exchanges;
+    State.counters["swaps"] = Exchanges;
+    if (Swaps != swMixed && Exchanges != (Swaps == swAll ? N - 1 : 0))
+      State.SkipWithError("LAPACK row exchanges differ from the matrix's design");
   }
   for (auto _ : State) {
     for (int C = 0; C < N; ++C)
@@ -98,7 +125,15 @@
     benchmark::DoNotOptimize(Flat.data());
   }
 }
+
+void BM_LapackGetrfGetri(benchmark::State& State) { RunLapackGetrfGetri(State, swMixed); }
 BENCHMARK(BM_LapackGetrfGetri)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_LapackGetrfGetriNoSwap(benchmark::State& State) { RunLapackGetrfGetri(State, swNone); }
+BENCHMARK(BM_LapackGetrfGetriNoSwap)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_LapackGetrfGetriAllSwap(benchmark::State& State) { RunLapackGetrfGetri(State, swAll); }
+BENCHMARK(BM_LapackGetrfGetriAllSwap)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
